The check report promises one finding per line, but it writes the file name and the text of a finding exactly as given. A line feed or other control byte in either one splits or garbles the entry, and anything that reads the report line by line misreads it. Findings should stay on one line whatever bytes their file name and text hold, with control bytes, tabs included, shown the way quoted names already show them. Findings and the closing summary should also be written out in the same way. The summary's wording, the quoted names and findings without control bytes must stay as they are.

The report is meant to be read one line at a time: a file, perhaps a line number, a kind and a text. `Report::write` builds that line by starting from `place.file`, adding the optional line number and the kind, and then appending `text` as it stands. It adds one line feed at the end, but nothing stops a line feed from arriving earlier inside the file name or the text.

The rule that keeps a text on one line does exist, but only in `in_quotes`. Its loop turns a tab into a backslash and `t`, and turns any other byte below 0x20, as well as 0x7F, into a `\xNN` escape. The one-line form of a finding therefore depends on whoever builds the text remembering to quote every part that comes from outside. The file name in `Place` has no such step at all, and at least one caller puts a folder name into its text by plain concatenation.

A concrete case is `warning({"a\nb.txt", 0}, "is empty")`. Today it writes two lines, first `a` and then `b.txt: warning: is empty`, and the second one looks like a complete finding about another file. With the escape applied inside `write`, the same call gives the single line `a\x0Ab.txt: warning: is empty`. The counter rises by one in both cases, because `warning` raises it before calling `write`.

I could fix this at the call sites by wrapping more names in `in_quotes`. That would put quotes around names that have none today, and the next new check could forget the step again. It would not suit `place.file` either, since quotes at the start of the line would break the `FILE:7: note: TEXT` shape. The place that owns the line is `write`, so the guarantee belongs there.

I do not want a second copy of the escape rule, because the two could drift apart. The loop moves out of `in_quotes` into a local helper, `append_on_one_line`, which appends to an existing string. `in_quotes` then adds the opening quote, calls the helper and adds the closing quote. Its result is the same for every input: `in_quotes` of `a`, a tab and `b` still gives `"a\tb"` with a visible backslash and `t`.

Many texts reach `write` with an already quoted part inside them, so I have to be sure that nothing is escaped twice. The helper only touches control bytes and leaves backslashes and quotes alone, and its own output contains no control bytes. A second pass over `"a\tb"` in its escaped form therefore changes nothing. The price is that a name containing a literal backslash sequence looks the same as an escaped one, but `in_quotes` already accepts that, and doubling backslashes would spoil ordinary DOS paths.

Bytes from 0x80 up need care, because names in older code pages use them. The comparison has to be made on an `unsigned char`, since with a signed `char` such a byte is negative and would count as being below 0x20. The cast and its comment move along with the loop, so the bytes 0x8E and 0xE4 pass through unchanged, which a unit test already expects of `in_quotes`.

The other half of the work is how a line leaves the report. `write` and `summary` each call `end_progress_line`, write to `out_` and flush it, but one uses `fwrite` on a string and the other uses `fprintf` with seven casts to `long long`. I want one function, `put_line`, that closes an open progress line, adds the line feed, writes and flushes. The flush after each line has to stay, because a fatal error that ends the run should come after the findings made before it.

With `put_line` in place, `summary` can build its text with `std::to_string`, which accepts `std::int64_t` whether that type is `long` or `long long`. The casts and the comment that explains them are then no longer needed. With 2 warnings, 0 notes, 3 areas, 1 group, 4 file entries and no continuation or other lines, both forms give `2 warnings, 0 notes; 3 areas in 1 groups, 4 file entries, 0 continuation lines, 0 other lines`. I leave the plural in `1 groups` alone, since the wording is not the problem here.

The comment above `end_progress_line` in `write` says that progress lines go to standard error, while the console header says that `progress` writes to the console's output. As the call moves into `put_line`, I word its comment around what matters, which is that an open progress line would otherwise share its line with the report. The comment at the top of the source also has to mention the common way out and the escaping.

Tests should write to a temporary stream and compare exact bytes. The useful cases are a line feed in the file name, a tab and a zero byte in the text, a quoted part that must not change on the second pass, a byte above 0x7F, and a plain finding with and without a line number. One summary with known totals should pin its wording. A text that deliberately carries a raw tab would now show `\t` instead; probably no check relies on that, but the existing expectations still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Writes findings and the closing summary to one stream and counts them on the way. warning and
  * note each raise their counter and share write; PendingFindings sorts what it holds and passes it
- * on to the same two methods. The helpers at the end shape file text and line numbers for use in a
- * finding.
+ * on to the same two methods. Findings and summary leave through put_line; write escapes control
+ * bytes first, so that a finding stays on one line. The helpers at the end shape file text and line
+ * numbers for use in a finding.
  */
 #include "check/report.h"
 
@@ -11,6 +12,38 @@
 #include "base/console.h"
 
 namespace zenta {
+
+namespace {
+
+// Appends text with its control bytes written as "\t" or "\xNN". Backslashes are kept, so a
+// part that in_quotes has already shaped comes through a second time unchanged.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
+    // without this cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Room for the backslash, 'x', two hex digits and the ending zero.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+}
+
+void put_line(std::FILE* out, std::string line) {
+  // On a terminal the line would otherwise stand at the end of an open progress line.
+  end_progress_line();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 void Report::warning(const Place& place, std::string_view text) {
   ++warnings_;
@@ -23,11 +56,9 @@
 }
 
 void Report::write(const Place& place, const char* kind, std::string_view text) {
-  // Progress lines go to standard error and end with an open line; on a terminal the
-  // finding would stand at its end.
-  end_progress_line();
   // The line number is left out when it is 0: "FILE:7: note: TEXT" against "FILE: note: TEXT".
-  std::string line = place.file;
+  std::string line;
+  append_on_one_line(line, place.file);
   if (place.line > 0) {
     line += ':';
     line += std::to_string(place.line);
@@ -35,10 +66,8 @@
   line += ": ";
   line += kind;
   line += ": ";
-  line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  append_on_one_line(line, text);
+  put_line(out_, std::move(line));
 }
 
 void PendingFindings::flush(Report& report, const std::string& file) {
@@ -56,36 +85,16 @@
 }
 
 void Report::summary(const Totals& totals) {
-  end_progress_line();
-  // The casts match %lld on platforms where std::int64_t is long and not long long.
-  std::fprintf(out_,
-               "%lld warnings, %lld notes; %lld areas in %lld groups, %lld file entries, "
-               "%lld continuation lines, %lld other lines\n",
-               static_cast<long long>(warnings_), static_cast<long long>(notes_),
-               static_cast<long long>(totals.areas), static_cast<long long>(totals.groups),
-               static_cast<long long>(totals.fileEntries),
-               static_cast<long long>(totals.continuationLines),
-               static_cast<long long>(totals.otherLines));
-  std::fflush(out_);
+  put_line(out_, std::to_string(warnings_) + " warnings, " + std::to_string(notes_) + " notes; " +
+                     std::to_string(totals.areas) + " areas in " + std::to_string(totals.groups) +
+                     " groups, " + std::to_string(totals.fileEntries) + " file entries, " +
+                     std::to_string(totals.continuationLines) + " continuation lines, " +
+                     std::to_string(totals.otherLines) + " other lines");
 }
 
 std::string in_quotes(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
-    // without this cast.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      result += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Room for the backslash, 'x', two hex digits and the ending zero.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      result += escape;
-    } else {
-      result += c;
-    }
-  }
+  append_on_one_line(result, text);
   result += '"';
   return result;
 }
